When the deep downstream walk meets a cycle, its error line names only two components: the one whose connection leads back, and the one it leads back to. In a loop of more than two nodes, the nodes between them go unmentioned, and so does the output that each connection starts from. A user who has to decide which connection to cut must trace the graph by hand. The error should also give the loop itself, in walk order, with the output by which each named component is left. It must stay readable for very long loops. Which components the walk finds, and how often a cycle is reported, must not change.

The walk reports a cycle through `report_cycle`, which receives two components: `from`, the one being walked through, and `again`, the consumer that is already in `on_walk`. The message gives the id and name of both and says that the connection is not followed. That is enough for a loop of two nodes. For a longer loop it describes only the closing connection, and that is often not the one the user wants to remove.

Take a start component A with id 1 that feeds B (2), where B feeds C (3), C feeds D (4) and D feeds B again, and let every output be called `out`. With the present lines, the report says that component 4 <D> leads back to component 2 <B>. C does not appear, although cutting B to C or C to D would break the loop just as well. No output name appears either, so on a node with several outputs the user still has to find out which of them takes part.

The missing information already exists when the cycle is found. The walk keeps one frame per component it is walking through, and each frame holds the component and the index of the output it is working on. The frames from the one for `again` up to the top of the stack are therefore exactly the loop, in walk order. I only need to turn that part of the stack into text, with no second search and nothing extra recorded while walking.

The alternative is to store a predecessor for each component, or to search for the loop again from `again` once it is found. Predecessors would duplicate what the stack already says and would need the same upkeep as `on_walk`. A fresh search could return a different loop through the same component, which would not match the connection that the line complains about. Reading the stack avoids both problems. It does mean that the frame type has to be known outside `downstream_traverse`, so I move the local struct into the unnamed namespace, with the same fields and its comment, and call it `WalkFrame` so that it cannot clash with some other `Frame` from a header.

The start of the walk is a special case. The first frame has a null component and stands for the start output alone, while the owner of that output is put into `on_walk` without a frame. If the path returns to that owner, searching the frames for it would find nothing. In that case the loop begins at frame 0, and I print the start owner in place of the null component. Its output is the one the walk was asked about, so I take the name from `output_pin_find(output_id)`, and an empty name if that look-up returns null.

For any other `again`, I skip frames until one holds that component. It must have one: the only insertions into `on_walk` are the start owner's and the one directly before a frame is pushed. The components ahead of the loop are left out, because they only lead to it. In the example, A does not take part, and the new text reads 2 <B> output <out> -> 3 <C> output <out> -> 4 <D> output <out> -> 2 <B>.

The output index has to be the right one for every frame, not just the top one. A frame beneath another was left while it was handling one of its outputs, so its `output` should still point to that one, provided the walk moves on to the next output only after the listings of the current one are used up. That is how the frame's comment describes it, and it is worth checking in the loop body. The index is also compared with `outputs.size()` before a frame's output is used, so reading `outputs[frame.output]` for the text is safe.

Length matters because the walk keeps its frames on the heap precisely so that deep graphs work, and a loop may run through thousands of nodes. The log cuts a message at 32768 bytes, and a line anywhere near that size helps nobody. I therefore name at most 16 steps. A longer loop shows its first 8 and last 8 steps, with the number left out between them, followed by the component that closes it. A loop of 20 components gives eight steps, then (4 more), then eight steps. The two ends are the useful parts, since they surround the point where the walk comes back. A loop of exactly 16 is written in full.

The existing part of the message stays as it is, and the loop goes at the end. Anyone who searches the log for the present wording still finds it, and if unusually long node names push the line past the limit, the tail of the loop is cut rather than the two main components. `report_cycle` now works out `from` itself out of the top frame and the start owner, using the same fallback that the call site uses today.

Reporting stays limited to one line per component met again. The insertion into the set of known uuids still comes first and returns early, so the text is built only for a line that is really written. A graph that is walked every frame pays nothing for it after the first report. One consequence deserves a comment: when two different loops close at the same component, the line shows the one met first.

The results of the walk are unaffected. The cycle branch still ends in `continue` without following the connection, and pushing a consumer does the same as before under the new type name. The renderer queries of the instancing and modifier nodes therefore get the same matrices as today.

A test should capture the log and pin down a few cases: the four-node example, with the loop as written above and without A in it; a walk that returns to its start owner; a component wired to itself, which gives one step and then the same component; and loops of 16 and 17 components, where only the second contains the text (1 more). A second walk over the same loop should still add no line.

@@ -4,7 +4,7 @@
  * so its depth costs heap memory rather than call stack. The renderer search runs that walk with a
  * fixed set of types and turns the hits into matrices, while the other queries look at direct
  * consumers alone. The set of reported cycles is shared by all walks in the process, so a later
- * walk that meets a known cycle stays silent.
+ * walk that meets a known cycle stays silent. A report also names the loop, read off the frames.
  */
 #include "engine/graph/downstream_walk.h"
 
@@ -24,15 +24,63 @@
 
 HashSet<uint64_t>& reported_cycles() { return process_state<ReportedWalkCycles>().uuids; }
 
+// The most steps of a loop that a report names; of a longer loop the middle is only counted.
+constexpr size_t kLoopStepsNamed = 16;
+
+// One frame per component being walked through: which of its outputs and which
+// listing of that output come next (a consumer's listings of one output follow
+// each other and are taken together), with that output's listings from the
+// consumer index, asked once per output. The first frame stands for the start
+// output alone (component null).
+struct WalkFrame {
+  EngineComponent* component;
+  size_t output;
+  size_t consumer;
+  std::vector<OutputConsumer> listings;
+  bool listed = false;  // `listings` are those of the output at `output`
+};
+
+// The loop that `again` closes, in walk order: each component with the output the walk left it by,
+// then `again` once more.
+std::string loop_text(const std::vector<WalkFrame>& stack, const EngineComponent* start_owner, int32_t output_id,
+                      const EngineComponent* again) {
+  // The start owner has no frame of its own: the first frame stands for it.
+  size_t first = 0;
+  if (again != start_owner) {
+    while (first < stack.size() && stack[first].component != again) {
+      ++first;
+    }
+  }
+  const size_t steps = stack.size() - first;
+  std::string text;
+  for (size_t i = first; i < stack.size(); ++i) {
+    if (steps > kLoopStepsNamed && i - first == kLoopStepsNamed / 2) {
+      const size_t left_out = steps - kLoopStepsNamed;
+      text += "(" + std::to_string(left_out) + " more) -> ";
+      i += left_out;
+    }
+    const WalkFrame& frame = stack[i];
+    const EngineComponent* component = frame.component ? frame.component : start_owner;
+    const OutputPin* output = frame.component ? component->outputs[frame.output] : output_pin_find(output_id);
+    text += std::to_string(component->id) + " <" + component->name + "> output <";
+    text += output ? output->name : std::string();
+    text += "> -> ";
+  }
+  return text + std::to_string(again->id) + " <" + again->name + ">";
+}
+
 // Keyed by the uuid of the component met again, not by the connection: two different links back to
-// the same component give one line.
-void report_cycle(EngineComponent* from, EngineComponent* again) {
+// the same component give one line, with the loop that was met first.
+void report_cycle(const std::vector<WalkFrame>& stack, const EngineComponent* start_owner, int32_t output_id,
+                  const EngineComponent* again) {
   if (!reported_cycles().insert(again->uuid).second) {
     return;
   }
+  const EngineComponent* from = stack.back().component ? stack.back().component : start_owner;
   LOG_ERROR("Cycle in graph: component %d <%s> leads back to component %d <%s>, which is already on the walk; "
-            "the connection is not followed",
-            from ? from->id : 0, from ? from->name.c_str() : "", again->id, again->name.c_str());
+            "the connection is not followed; the loop is %s",
+            from ? from->id : 0, from ? from->name.c_str() : "", again->id, again->name.c_str(),
+            loop_text(stack, start_owner, output_id, again).c_str());
 }
 
 bool type_in(const std::vector<int32_t>& types, int32_t type) {
@@ -70,18 +118,6 @@
     LOG_ERROR("No result list for the downstream walk");
     return false;
   }
-  // One frame per component being walked through: which of its outputs and which
-  // listing of that output come next (a consumer's listings of one output follow
-  // each other and are taken together), with that output's listings from the
-  // consumer index, asked once per output. The first frame stands for the start
-  // output alone (component null).
-  struct Frame {
-    EngineComponent* component;
-    size_t output;
-    size_t consumer;
-    std::vector<OutputConsumer> listings;
-    bool listed = false;  // `listings` are those of the output at `output`
-  };
   HashSet<EngineComponent*> on_walk;
   // The start output's owner counts as on the walk although it gets no frame, so a path that
   // returns to it ends there instead of going round again.
@@ -89,10 +125,10 @@
   if (start_owner) {
     on_walk.insert(start_owner);
   }
-  std::vector<Frame> stack;
-  stack.push_back(Frame{nullptr, 0, 0, {}});
+  std::vector<WalkFrame> stack;
+  stack.push_back(WalkFrame{nullptr, 0, 0, {}});
   while (!stack.empty()) {
-    Frame& frame = stack.back();
+    WalkFrame& frame = stack.back();
     int32_t current_output = 0;
     if (frame.component) {
       if (frame.output >= frame.component->outputs.size()) {
@@ -137,11 +173,11 @@
       continue;
     }
     if (on_walk.contains(consumer)) {
-      report_cycle(frame.component ? frame.component : start_owner, consumer);
+      report_cycle(stack, start_owner, output_id, consumer);
       continue;
     }
     on_walk.insert(consumer);
-    stack.push_back(Frame{consumer, 0, 0, {}});  // invalidates `frame`
+    stack.push_back(WalkFrame{consumer, 0, 0, {}});  // invalidates `frame`
   }
   return !result->empty();
 }
